The look at free room before a move gives wrong answers in some cases. A target whose file system reports no block figures counts as full, although room that cannot be told should answer yes. A free block count so large that its size in bytes exceeds 64 bits can also count as almost nothing. And when a source's device has to be looked up, a symbolic link is judged by the file it leads to, although a rename moves the link itself. Please correct these answers, so that groups are not kept back for a shortage that does not exist. A target that is really full must still be refused.

Two questions decide whether a group is refused for lack of room. `OnFileSystemOf` says whether a move is a plain rename, and `FitsFreeSpace` says whether a number of bytes fits the target. The run asks the first for a member, and it records `MoveOutcome::NoSpace` when the second answers no. A wrong no from either question can therefore keep pictures in the source although nothing stands in their way.

`FitsFreeSpace` already intends to be lenient. When `statvfs` fails it returns true, and its comment says that any shortage is then met by the move itself. However, it treats every successful `statvfs` call as a real measurement. Some file systems succeed and fill in zeros because they keep no block count: a tmpfs mounted without a size limit does this, and so does a FUSE file system that does not implement the query. The product of `f_bavail` and `f_frsize` is then 0, and any positive number of bytes is refused.

The total in `f_blocks` separates this case from a full disk. A full disk of 1000000 blocks has `f_bavail` at 0 but `f_blocks` at 1000000, whereas a file system without figures has 0 in both. Testing `f_bavail` alone would be wrong, because it would wave through every full target. I treat `f_blocks == 0` as unknown, and `f_frsize == 0` as well, since a block count without a unit says nothing about bytes. With both totals at zero and 5000000 bytes to copy, the present comparison is 5000000 <= 0 and answers no; the new code has no figure and answers yes. The full disk still gives a free size of 0 and still refuses the same 5000000 bytes.

The second fault is in the multiplication. Both factors are plain unsigned values, so the product wraps silently when it passes 64 bits. A file system that wants to say "no limit" may well report a huge count. With 2^52 free blocks of 4096 bytes the product is exactly 2^64, which wraps to 0, so even a single byte is refused. I check the block count against the largest `uint64_t` divided by the block size before multiplying, and return that largest value when the product would not fit. For 1000 blocks of 4096 bytes the result is still 4096000.

I could instead convert the requested bytes into blocks and compare block counts, which cannot overflow. But the value from `PrecheckFaults` is given in bytes, so that would leave two different comparisons in one function. Capping the product keeps a single comparison for the faked and the real value. It also lets the function follow the shape of `NameMax`, where an empty optional means that the system does not say. The faked value is returned before any of the new checks, so a test that sets `freeBytes` to 0 still simulates a full target.

The third fault is in `OnFileSystemOf`. The caller passes no device when its look at the path went through a link, because the device it holds then belongs to the file behind the link. The function looks again, but with `IdentityOf`, which follows links too, so it arrives at the same unsuitable device. A rename acts on the directory entry and does not follow a link in the last part of the source path. The device that matters is that of the link itself, and `EntryStatusOf` reports exactly that.

Suppose the link and the target folder are on device 10 and the linked photo is on device 20. Today the comparison is 10 against 20, so the move counts as a copy that needs room, although a rename within device 10 suffices. With the entry's own device it is 10 against 10, and the answer is yes. The error also runs the other way. A link on device 20 to a photo on device 10 is taken for a rename today, and it will now be answered with no, so such a member can newly be subject to the check for room. That is the right answer to the question asked. How the mover copies a link across file systems, and whether the bytes counted for it match, still has to be checked separately.

Other sources keep their answers. For a path that is no link, a look at the entry and a look that follows links describe the same file. A missing path still gives no status and so still answers no. A broken link changes slightly: it gave no identity before, whereas now the link has a device of its own that can be compared. The target folder must continue to be looked up with links followed, because a move into a linked folder ends up in the real one.

No declaration has to change, since the documented contract of `FitsFreeSpace` already promises yes when the room cannot be told. The new helpers stay in the unnamed namespace, and the only additional header is `<limits>`. The comment at the top of the file should state both rules, because neither is obvious from the system calls.

A test can pin down the missing figures on Linux without a new hook: `/proc` reports zero blocks, so `FitsFreeSpace("/proc", 1)` should be true. A faked `freeBytes` of 0 should still refuse one byte. The link case needs two file systems, with a link beside the target folder and its photo elsewhere, and a call without a device should then answer yes. A wrapped product is hard to provoke through the public function, so that check rests on the arithmetic above.

@@ -2,7 +2,8 @@
  * Answers a group's pre-move questions: free room via statvfs, name length via pathconf, source
  * removability via removal rules, same file system via devices. MoveForecast caches each folder's
  * answer in Answers on first ask, so later members reuse it. A test's PrecheckFaults replace the
- * system's answers where set.
+ * system's answers where set. Room that a file system gives no figures for counts as enough, and a
+ * source looked at here is the entry itself, not the file that a link leads to.
  */
 #include "platform/move_precheck.h"
 
@@ -12,6 +13,7 @@
 #include "platform/path_text.h"
 #include "platform/precheck_faults.h"
 
+#include <limits>
 #include <map>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,21 +29,35 @@
   return longest;
 }
 
+// The bytes that info shows as free to unprivileged users; none when its figures tell nothing.
+std::optional<uint64_t> FreeBytesIn(const struct statvfs& info) {
+  // A file system that keeps no count of its blocks (a tmpfs without a size limit, some FUSE file
+  // systems) fills in zeros. A full one still shows its total in f_blocks.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // f_bavail counts blocks free to unprivileged users, in units of f_frsize: 1000 blocks of 4096
+  // bytes give 4096000.
+  const uint64_t blocks = info.f_bavail;
+  const uint64_t blockBytes = info.f_frsize;
+  // A huge count may stand for "no limit": 2^52 blocks of 4096 bytes would wrap around to 0.
+  constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
+  if (blocks > kMostBytes / blockBytes) return kMostBytes;
+  return blocks * blockBytes;
+}
+
+// The bytes free on the file system of folder; none when that cannot be told.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  if (const auto faked = ActiveFaults<PrecheckFaults>().freeBytes) return faked;
+  struct statvfs info {};
+  if (statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  return FreeBytesIn(info);
+}
+
 } // namespace
 
 bool FitsFreeSpace(const std::string& folder, uint64_t bytes) {
-  uint64_t free = 0;
-  if (const auto faked = ActiveFaults<PrecheckFaults>().freeBytes) {
-    free = *faked;
-  } else {
-    struct statvfs info {};
-    // A statvfs failure answers yes, so any shortage is met by the move itself.
-    if (statvfs(folder.c_str(), &info) != 0) return true;
-    // f_bavail counts blocks free to unprivileged users, in units of f_frsize: 1000 blocks of 4096
-    // bytes give 4096000.
-    free = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-  }
-  return bytes <= free;
+  const std::optional<uint64_t> free = FreeBytes(folder);
+  // Unknown room answers yes, so any shortage is met by the move itself.
+  return !free || bytes <= *free;
 }
 
 struct MoveForecast::Answers {
@@ -78,9 +94,11 @@
   // A faked cross-device fault answers no, so moves take the copy way.
   if (ActiveMoveFaults().renameCrossDevice) return false;
   if (!device) {
-    const std::optional<FileIdentity> source = IdentityOf(from);
+    // A rename moves the entry, not what it links to, so the link's own device decides: a link
+    // beside the target folder is renamed there, wherever its file lies.
+    const std::optional<FileStatus> source = EntryStatusOf(from);
     if (!source) return false;
-    device = source->device;
+    device = source->identity.device;
   }
   auto target = answers_->device.find(folder);
   if (target == answers_->device.end()) {
